Clean up the find bar's code without changing how it behaves. The forward and backward searches are written as two separate branches. Each has its own rules for the first and last step over the starting line, and an offset of -1 serves as a special marker. That makes the wrap-around hard to check and easy to break in one direction only. The setup of the three buttons and the guarded call to the search are also repeated. We want each of these rules stated once, with the same matches, selection, focus behaviour and "Not found" text as today.

The heart of this is `Find`. It picks a start position and visits `count + 1` steps, so the starting line comes up twice: at step 0 for one part of it, and at step `count` for the other part. The idea is sound, but the code states it twice, once per direction. The forward branch computes `first` and rejects a late match on the last step, while the backward branch computes `last` and rejects an early one. A reader has to work out for each branch that the two parts together cover the line with no gap and no overlap.

The backward branch also carries a marker value. Without a selection, `from` is `{count - 1, -1}`, and the -1 means "the whole line". Two conditions have to know this: the one that computes `last` tests `from.offset < 0`, and the last-step check tests `from.offset >= 0`. If someone changes one and forgets the other, only a backward search without a selection goes wrong, which is easy to miss by hand.

Both branches really do the same thing: `from.offset` splits the starting line into the match positions before it and those from it onwards. Forward takes the second part first and the first part last, and backward does the reverse. Other lines are searched whole. So I can describe every step as a half-open range of allowed match positions, `begin` to `end`, and leave the direction to decide only which match inside the range wins.

That gives a small helper, `matchIn`, which returns the first match in the range going forward and the last one going back, or -1. It returns at once for an empty range, which replaces the separate tests for `first > text.size()` and `last < 0`. Otherwise it calls `indexOf` from `begin` or `lastIndexOf` from `end - 1`, and checks that the result lies in the range. For a whole line, `end` is `text.size() + 1`, so `lastIndexOf` still receives `text.size()` as it does now.

To drop the -1 marker, the start position for a backward search without a selection needs a real offset. I use the length of the last line's shown text plus one. Step 0 then covers the whole line, and the last step has the range from length plus one to length plus one, which is empty. Today that last step searches the whole line a second time, but it can only be reached when step 0 found nothing there, so the result is the same. The price is one extra `shownText` call per such search, which is small next to a walk that asks for the text of each line it visits.

I considered a very large integer as the offset instead, with clamping inside `matchIn`. That avoids the extra call, but it brings back a marker value. Clamping would also change the position passed to `lastIndexOf` if a selection offset ever lay well past the shown text. I would rather keep the arguments as they are than alter that case quietly in a refactor.

Take a pane with the single line "abcabc", the needle "abc" and a selection starting at offset 0. Forward, the present code has `from.offset` 1, searches from 1 and finds 3. With ranges, step 0 is 1 to 7 and also gives 3. Backward, the present code gets `last` as -1 at step 0 and skips it, then step 1 finds 3 and accepts it because 3 is not below 0. With ranges, step 0 is 0 to 0 and is empty, and step 1 is 0 to 7 and gives 3.

The case most likely to break is a sole match that is already selected. In "xxxabc" with the selection at 3, a forward search has `from.offset` 4. Step 0 finds nothing from 4 on, and the last step finds 3 and accepts it because 3 is below 4, so the same match is selected again. The range for the last step is 0 to 4, which contains 3. An off-by-one in `end` would turn this into "Not found".

The start position itself moves into a function, `searchStart`, because it is a question of its own with four answers: selection or none, forward or back. A selection whose line is outside the pane still counts as none. The function needs at least one line when it reads the last line's text, and `Find` calls it only after the check that `count` is not 0. It takes the pane by const reference, since the calls it makes are const in `TextPane`.

The remaining repetition is smaller but has the same cause. Each button is created, named and later given `Qt::NoFocus` in a loop, so a further button would need attention in two places. A `makeButton` function keeps the focus rule and its explanation together with the creation. The order in which the widgets are created stays the same, and so do their object names and captions. The `zorv::guarded` wrapper around `Find` occurs for Next, for Previous and for Enter, and `guardedFind` gives these one entry.

I keep all helpers as free functions in an unnamed namespace. They need nothing private: `Find` is public in `FindBar`, and the pane is passed in. Private members would mean touching the class declaration for no gain. `Find` keeps its signature and its return value, which matters because tests call `Find(true)` directly and expect false.

Tests should pin down the cases where the two parts of the starting line meet: the sole match already selected, in both directions; a second match on the same line before and after the selection; and a backward search without a selection whose match ends the last line. A needle that occurs nowhere should give false and "Not found" both ways. All of these should hold for the present code as well, so they can be written first and act as a safety net.

@@ -15,23 +15,56 @@
 #include "Guard.h"
 #include "TextPane.h"
 
+namespace {
+
+// A button of the bar. It takes no focus, so keyboard focus stays in the text field after a click
+// and Enter keeps working.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* bar) {
+  auto* button = new QPushButton(text, bar);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Find as a user action runs it.
+void guardedFind(FindBar& bar, bool forward) {
+  zorv::guarded([&] { bar.Find(forward); });
+}
+
+// Where a search of a pane with at least one line starts: just after the selection's start going
+// forward (so the next match is not the one selected), at it going back.
+TextPane::Pos searchStart(const TextPane& pane, bool forward) {
+  const TextPane::Pos start = pane.selectionStart();
+  const int last = pane.lineCount() - 1;
+  // A selection whose line is outside the pane counts as no selection.
+  if (start.line >= 0 && start.line <= last) return {start.line, forward ? start.offset + 1 : start.offset};
+  if (forward) return {pane.topLine(), 0};
+  // Past the end of the last line, so that all of it lies before the start.
+  return {last, static_cast<int>(pane.shownText(last).size()) + 1};
+}
+
+// The first match (forward) or the last one (back) that starts in [begin, end), -1 when none does.
+qsizetype matchIn(const QString& text, const QString& needle, qsizetype begin, qsizetype end, bool forward) {
+  if (begin >= end) return -1;
+  // lastIndexOf from a position finds a match starting at or before it.
+  const qsizetype at = forward ? text.indexOf(needle, begin, Qt::CaseInsensitive)
+                               : text.lastIndexOf(needle, end - 1, Qt::CaseInsensitive);
+  return at >= begin && at < end ? at : -1;
+}
+
+}  // namespace
+
 FindBar::FindBar(TextPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
   setObjectName(QStringLiteral("FindBar"));
   findText = new QLineEdit(this);
   findText->setObjectName(QStringLiteral("FindText"));
   findText->setPlaceholderText(QStringLiteral("Find"));
   findText->installEventFilter(this);
-  nextButton = new QPushButton(QStringLiteral("&Next"), this);
-  nextButton->setObjectName(QStringLiteral("FindNext"));
-  previousButton = new QPushButton(QStringLiteral("&Previous"), this);
-  previousButton->setObjectName(QStringLiteral("FindPrevious"));
-  auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-  closeButton->setObjectName(QStringLiteral("FindClose"));
+  nextButton = makeButton(QStringLiteral("&Next"), QStringLiteral("FindNext"), this);
+  previousButton = makeButton(QStringLiteral("&Previous"), QStringLiteral("FindPrevious"), this);
+  auto* closeButton = makeButton(QStringLiteral("Close"), QStringLiteral("FindClose"), this);
   status = new QLabel(this);
   status->setObjectName(QStringLiteral("FindStatus"));
-  // The buttons take no focus, so keyboard focus stays in findText after a click and Enter keeps
-  // working.
-  for (QPushButton* b : {nextButton, previousButton, closeButton}) b->setFocusPolicy(Qt::NoFocus);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->addWidget(findText, 1);
@@ -39,8 +72,8 @@
   row->addWidget(previousButton);
   row->addWidget(status);
   row->addWidget(closeButton);
-  connect(nextButton, &QPushButton::clicked, this, [this] { zorv::guarded([this] { Find(true); }); });
-  connect(previousButton, &QPushButton::clicked, this, [this] { zorv::guarded([this] { Find(false); }); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { guardedFind(*this, true); });
+  connect(previousButton, &QPushButton::clicked, this, [this] { guardedFind(*this, false); });
   connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
   // Any edit clears a stale "Not found".
   connect(findText, &QLineEdit::textEdited, status, &QLabel::clear);
@@ -64,35 +97,18 @@
   status->clear();
   const int count = pane_.lineCount();
   if (needle.isEmpty() || count == 0) return false;
-  const TextPane::Pos start = pane_.selectionStart();
-  // A selection whose line is outside the pane counts as no selection.
-  const bool selected = start.line >= 0 && start.line < count;
-  // Where the search starts: just after the selection's start going forward
-  // (so the next match is not the one selected), at it going back.
-  TextPane::Pos from;
-  if (selected)
-    from = forward ? TextPane::Pos{start.line, start.offset + 1} : start;
-  else
-    from = forward ? TextPane::Pos{pane_.topLine(), 0} : TextPane::Pos{count - 1, -1};
+  const TextPane::Pos from = searchStart(pane_, forward);
   // Each line once, the starting one twice (its other part, at the end).
   for (int step = 0; step <= count; ++step) {
     const int line = ((forward ? from.line + step : from.line - step) % count + count) % count;
     const QString text = pane_.shownText(line);
-    qsizetype at = -1;
-    if (forward) {
-      const qsizetype first = step == 0 ? from.offset : 0;
-      at = first > text.size() ? -1 : text.indexOf(needle, first, Qt::CaseInsensitive);
-      // The last step revisits the start line and accepts only matches before from.offset, the
-      // part that step 0 skipped.
-      if (step == count && at >= from.offset) at = -1;
-    } else {
-      // lastIndexOf from a position finds a match starting at or before it.
-      const qsizetype last = step == 0 ? (from.offset < 0 ? text.size() : from.offset - 1) : text.size();
-      at = last < 0 ? -1 : text.lastIndexOf(needle, last, Qt::CaseInsensitive);
-      // Going back, the last step accepts only matches at or after the start offset, the part that
-      // step 0 did not search.
-      if (step == count && from.offset >= 0 && at < from.offset) at = -1;
-    }
+    // from.offset splits the starting line: going forward, step 0 takes the matches from it on and
+    // the last step those before it; going back, the other way round.
+    const bool fromOffsetOn = step == (forward ? 0 : count);
+    const bool beforeOffset = step == (forward ? count : 0);
+    const qsizetype begin = fromOffsetOn ? from.offset : 0;
+    const qsizetype end = beforeOffset ? from.offset : text.size() + 1;
+    const qsizetype at = matchIn(text, needle, begin, end, forward);
     if (at >= 0) {
       // Offsets are in QString units, so the selection covers needle.size() of them.
       pane_.select({line, static_cast<int>(at)}, {line, static_cast<int>(at + needle.size())});
@@ -115,7 +131,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Returning true consumes the key, so the line edit never handles Enter itself.
       const bool back = key->modifiers() & Qt::ShiftModifier;
-      zorv::guarded([&] { Find(!back); });
+      guardedFind(*this, !back);
       return true;
     }
   }
